The list panel takes its configured size whatever the screen is. On a visible area narrower or shorter than that size, the panel is centred with its edges off screen, and rows and titles can be cut off with it. A long title can also run past the sides of its own button.

Please make the menu fit: the panel stays within the visible area, a row is no wider than the panel, and a title too wide for its button, allowing a small gap at each side, gets a smaller font, down to a readable minimum. Sizes that already fit stay as configured.

build() takes the visible size and origin from the director, but it uses them only to centre the panel. The background and the list both get listViewSize_ exactly as configured, and the position is half of the difference between the visible size and that size. When the list is larger than the visible area, the difference is negative and the panel starts outside the screen. Nothing in these lines notices that case.

A visible area of 480 by 800 at origin (0, 0) with a list of 680 by 500 shows it. The present expression gives x = (480 - 680) / 2 = -100 and y = (800 - 500) / 2 = 150, so 100 units of the panel are lost on each side. A row of 560 by 64 centred in that list runs from x = -40 to x = 520, so the button itself is cut off by 40 units at both ends. Too much height is worse for use: a list of 680 by 900 on a visible area of 960 by 640 gets y = -130, which puts the top 130 units, and with them the first row, above the screen.

The rows have the same weakness one level down. The model gets buttonSize_ without regard to the list's width, so a button wider than the list sticks out of it. The title gets fontSize_ and the item's text, and nothing compares the width of that text with the button. A Label without dimensions takes whatever width its text needs, so a long scene name probably runs over the edges of the picture.

I solve this from the outside in, because each limit depends on the one before. First I work out panelSize, which is listViewSize_ cut to the visible size in each direction, and I use it for the position, the background and the list, so the three cannot disagree. Then the row width is the smaller of buttonSize_.width and panelSize.width. Last, each title is fitted to the button it sits on. For the 480 by 800 example this gives a panel of 480 by 500 at (0, 150) and rows 480 wide that lie fully on screen.

An alternative is to scale the whole layer down until the panel fits. That would be short, but it would shrink the titles and the touch areas of every row even when only the panel's empty border is too wide. Cutting the panel keeps the rows at full size as long as they fit, and a vertical list scrolls anyway, so a lower panel loses no rows. For the same reason I leave the row height alone: a tall row can still be scrolled through, whereas this list cannot scroll sideways to reach the end of a wide one. I also keep listViewSize_ and buttonSize_ untouched and work with locals, since those members hold what the caller asked for.

For the titles I could wrap or shorten the text instead. Wrapping needs a second line, which a row 64 high may not have room for, and shortening would change what getTitleText returns, which callers compare with the item's title. A smaller font keeps the text whole. I fit each row separately, so that one long name does not make every other title smaller. The cost is that a list may show titles in two or more sizes, which I accept for a menu of this kind.

The fitting measures the drawn text with getTextSize, which is independent of any dimensions on the label. Take a title that is 700 wide at font size 30 on a button 560 wide. With a gap of 16 at each side there is room for 528, and 30 * 528 / 700 is about 22.6, so the first try is size 22. Glyph widths are probably not exactly proportional to the font size, so after that estimate I measure again and step down by one while the text is still too wide. Starting from the estimate matters because every measurement after a size change lays the text out again.

There is a lower limit of 14, because a title that fits but cannot be read helps nobody. A title that needs 1400 at size 30 would come out at 11, so it stops at 14 and may still be too wide. If the caller has chosen a font size of 14 or less, the title keeps that size. The room is never taken as negative, so an empty title on a very narrow button returns early and no division by zero can happen.

A director whose design resolution has no area needs care too. Its visible size would be 0 by 0, and cutting the panel to that would make it vanish, so in that case the configured size is kept as it is today. With the default sizes on a visible area of 960 by 640, the cut changes nothing: the panel is 680 by 500 at (140, 70) and the rows are 560 by 64. Only a title wider than 528 would look different there.

Tests should pin down the default case first, with the button's content size still 560 by 64 and a short title still at the configured font size. Then a visible area of 480 by 800 should give rows 480 wide and 64 high. A long title should keep its exact text and end with a smaller font size that is not below 14. It should also be no wider than its button less the two gaps, provided that its font size stays above the minimum. A last case with a configured size of 12 should show that the minimum never enlarges a title.

@@ -3,16 +3,57 @@
  * item's action when its button is released. The item's index ties the two together: it is written
  * into the button as its tag while building and read back in the touch handler. Building waits for
  * the first entry into the scene so that items and settings can be given after create().
+ * The sizes given are upper limits: the panel is cut to the visible area, a row to the width of the
+ * panel, and a title too wide for its button gets a smaller font.
  */
 #include "util/ListViewLayer.h"
 
 #include "common/Common.h"
 
 #include "engine/core/Director.h"
+#include "engine/render/Label.h"
 #include "engine/render/LayerColor.h"
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+
 namespace util {
+
+namespace {
+
+// Kept free between a title and each side of its button.
+constexpr float kTitlePadding = 16;
+// Titles are not shrunk below this size, where they would be hard to read.
+constexpr int kMinTitleFontSize = 14;
+
+// The wanted size, cut to the available one in each direction.
+engine::Size limitSize(engine::Size wanted, engine::Size available) {
+    // Without a design resolution there is no area to fit into; cutting to it would leave nothing.
+    if (!(available.width > 0 && available.height > 0)) return wanted;
+    return {std::min(wanted.width, available.width), std::min(wanted.height, available.height)};
+}
+
+// Gives the button's title a smaller font when the text is too wide for the button. The text itself
+// stays whole, and a font already at or below the minimum is left alone.
+void fitTitle(engine::Button& button) {
+    auto* title = button.getTitleRenderer();
+    if (!title) return;
+    const float room = std::max(0.0f, button.getContentSize().width - 2 * kTitlePadding);
+    const float width = title->getTextSize().width;
+    int fontSize = title->getFontSize();
+    if (width <= room || fontSize <= kMinTitleFontSize) return;
+
+    // The width grows roughly with the font size, so this lands close: a text 700 wide at size 30
+    // with room for 528 starts at size 22.
+    fontSize = std::clamp(static_cast<int>(fontSize * room / width), kMinTitleFontSize, fontSize);
+    button.setTitleFontSize(fontSize);
+    // Glyph widths are rounded, so the estimate can still be slightly too wide.
+    while (fontSize > kMinTitleFontSize && title->getTextSize().width > room) {
+        button.setTitleFontSize(--fontSize);
+    }
+}
+
+} // namespace
 
 engine::RefPtr<ListViewLayer> ListViewLayer::create() { return engine::createWithInit<ListViewLayer>(); }
 
@@ -36,12 +77,14 @@
     const auto& director = engine::Director::instance();
     const auto size = director.getVisibleSize();
     const auto origin = director.getVisibleOrigin();
+    const auto panelSize = limitSize(listViewSize_, size);
     // Half of the leftover space goes on each side: a visible area of 960 by 640 at origin (0, 0)
-    // with a list of 680 by 500 gives (140, 70).
-    const engine::Vec2 position{origin.x + (size.width - listViewSize_.width) / 2,
-                                origin.y + (size.height - listViewSize_.height) / 2};
+    // with a list of 680 by 500 gives (140, 70). On 480 by 800 the same list is cut to 480 by 500
+    // and gives (0, 150).
+    const engine::Vec2 position{origin.x + (size.width - panelSize.width) / 2,
+                                origin.y + (size.height - panelSize.height) / 2};
 
-    auto background = engine::LayerColor::create(backgroundColor_, listViewSize_.width, listViewSize_.height);
+    auto background = engine::LayerColor::create(backgroundColor_, panelSize.width, panelSize.height);
     background->setPosition(position);
     addChild(background);
 
@@ -50,7 +93,7 @@
     listView_->setBounceEnabled(true);
     listView_->setGravity(engine::ListGravity::Center);
     listView_->setItemsMargin(6);
-    listView_->setContentSize(listViewSize_);
+    listView_->setContentSize(panelSize);
     listView_->setPosition(position);
     addChild(listView_);
 
@@ -60,7 +103,8 @@
     // below.
     if (model) {
         model->setScale9Enabled(true);
-        model->setContentSize(buttonSize_);
+        // Only the width is limited: the list scrolls vertically, so a tall row can still be reached.
+        model->setContentSize({std::min(buttonSize_.width, panelSize.width), buttonSize_.height});
         listView_->setItemModel(model);
     }
     for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -69,6 +113,8 @@
         button->setTitleFontName(fontName_);
         button->setTitleFontSize(fontSize_);
         button->setTitleText(items_[i].title);
+        // Each row is fitted on its own, so one long title does not shrink the others.
+        fitTitle(*button);
         // The tag is an index into items_, so the order of items_ must not change once the rows
         // exist.
         button->setTag(static_cast<int>(i));
